Only one process should ever hold a pipe name, but creating one is not safe when two processes start together. A process that has bound the name but does not listen yet is taken for a dead one and loses it. Two processes that find the same leftover name can each remove it, the second one removing the first one's live socket. Closing can also delete a name that somebody else has just taken over.

Creating a name should be exclusive. A second creator fails at once instead of waiting, and so does one for which exclusivity cannot be ensured. A name given up during the attempt counts as free. No extra file remains once creation returns.

The contract I want `create()` to keep is that one process owns a name, and that a name left by an ended process can be taken over. The present code decides this in separate system calls: `bind`, then `someoneListens`, then `unlink`, then a second `bind`, and finally `chmod` and `listen`. Each call is atomic, but the sequence is not, so another process running the same sequence can slip in between any two of them.

The first gap lies between `bind` and `listen`. Once `bind` succeeds the name exists, but a `connect` to it is refused until `listen` has run. `someoneListens` treats ECONNREFUSED as proof that nobody is there. Suppose process A has just bound the name and process B starts now. B's `bind` fails with EADDRINUSE, its `connect` gives ECONNREFUSED, and `someoneListens` returns false. B then unlinks the name and binds its own socket. A goes on to `chmod` and `listen`, which may both succeed, the `chmod` then acting on B's socket file. Both processes believe they own the name, yet clients can only reach B.

The second gap concerns a name that really is left over. A and B both get EADDRINUSE and both see the refusal. A unlinks the old name, binds and listens. B still acts on its earlier check, so its `unlink` removes A's live socket, and its second `bind` succeeds. Checking again just before the `unlink` would only narrow this window, because the check and the removal would still be two calls.

The third gap is in `close()`. It closes `m_nListen` first and unlinks `m_path` afterwards. In between, the name looks abandoned, so another process may take it over, and our `unlink` then deletes that process's name. Reversing the two calls is enough here. While our socket still listens, a `connect` to the name is not refused, so no creator takes the name over before we have removed it. After the `unlink` we no longer touch the path.

For creation I need real mutual exclusion, and `flock` on a file beside the socket provides it. The kernel drops the lock when the holder ends, even if it is killed, so a dead process cannot block later ones. I considered locking the directory instead, which would need no extra file. However, unrelated names in that directory would then compete for one lock, and any other program might hold it for its own reasons. Binding under a temporary name and publishing it with `link` would close the gap before `listen`, but it would not make the removal of a leftover name safe.

The lock must not make start-up wait, so I take it with LOCK_NB. If the lock is busy, another process is creating the same name at this moment. That process came first, and returning false is the same answer a creator gets when the name is already held. There is one cost: if the lock holder then fails for some other reason, for instance in `chmod`, neither process gets the name in that round. I accept this, because the alternative is a wait that depends on another process being scheduled. The start-up code calls `m_pipe.create(m_strPipeName)` as a plain statement, so an immediate false suits it better than a delay.

I do not want lock files to pile up next to the sockets, so the holder removes its file when it is done. Removal brings a well-known trap. A process may open the file, the holder may then unlink it and release it, and the process ends up with a lock on a file that no longer has a name. A third process could create a fresh file at that path and lock it as well. After `flock` succeeds I therefore compare `st_dev` and `st_ino` of the descriptor with those of the path, and start over if they differ. The holder unlinks before it closes, so it can only remove the file it has locked. If a process is killed in the middle, its file stays behind unlocked, and the next creator locks it and removes it.

The lock has to cover everything from the first `bind` to `listen`, so I take it in `create()` right after `fillAddress` has accepted the path. An object with a destructor fits well, because the function returns from several points and each of them must release the lock. With the lock held, a refused `connect` does mean that the name is abandoned, since nobody else running this code can be between `bind` and `listen`. For the same reason the name cannot be bound anew between the `unlink` and the second `bind`.

There is one more outcome to handle in `someoneListens`. `close()` does not take the lock, so an owner can give up its name after our `bind` has failed and before our `connect`. That `connect` fails with ENOENT, which the present condition, `errno != ECONNREFUSED`, counts as a listener, so `create()` fails although the name is free. With ENOENT treated like a refusal, the `unlink` finds nothing to remove and the second `bind` can succeed. Other errors, such as EAGAIN from a full queue, still count as a listener.

Take a leftover name `/run/user/1000/anim` and two processes that both see it refused. Today both can pass `bind`, and the later `unlink` orphans the earlier process's socket. With the lock, the first process locks `/run/user/1000/anim~creating` and replaces the leftover. If the second process arrives during that time, its `flock` fails and `create()` returns false. If it arrives afterwards, it gets the lock, sees EADDRINUSE, connects successfully, and returns false as well. In both cases the first process keeps its socket.

Some new ways to fail come with this. If the lock file cannot be opened or locked, `create()` returns false, because continuing without exclusivity would bring the old race back. The file needs the same right to make entries in the directory that `bind` needs, so on an ordinary local directory this should rarely matter. The lock also uses one more descriptor for the duration of the call. `flock` needs `sys/file.h`, while `open` and `stat` come from headers that are already included.

A test should hold `flock` on the companion file from a separate descriptor and expect `create()` to return false without waiting, then release it and expect success with no companion file left. Another should bind a name, close the socket without unlinking it, and check that `create()` takes it over. A stress test with many processes creating one leftover name should find at most one success while the winner keeps its handle open, and a client must then reach that winner. For `close()`, it is worth checking that the name is gone afterwards and can be created again at once.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -22,14 +23,71 @@
     return true;
 }
 
+// The right to create one name, held by one process at a time: a locked file
+// beside the name. The kernel drops the lock when its holder ends, however it
+// ends, so a file left by a killed process stands in nobody's way.
+class CreationLock
+{
+public:
+    // Never waits: isHeld() tells whether the lock was free.
+    explicit CreationLock(const QByteArray &path)
+        : m_path(path + "~creating")
+    {
+        while (m_nFile < 0) {
+            const int fd = ::open(m_path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+            if (fd < 0)
+                return;
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                ::close(fd);
+                return;
+            }
+            // The last holder may have removed the file between the two calls:
+            // a lock on a file without its name keeps nobody out.
+            if (isStillNamed(fd))
+                m_nFile = fd;
+            else
+                ::close(fd);
+        }
+    }
+    ~CreationLock()
+    {
+        if (m_nFile < 0)
+            return;
+        // Removed while still locked, so it cannot be the next holder's file.
+        ::unlink(m_path.constData());
+        ::close(m_nFile);
+    }
+    CreationLock(const CreationLock &) = delete;
+    CreationLock &operator=(const CreationLock &) = delete;
+
+    bool isHeld() const { return m_nFile >= 0; }
+
+private:
+    // Whether the open file is the one now at the lock's path.
+    bool isStillNamed(int fd) const
+    {
+        struct stat opened;
+        struct stat named;
+        return ::fstat(fd, &opened) == 0 && ::stat(m_path.constData(), &named) == 0
+            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+    QByteArray m_path;
+    int m_nFile = -1;
+};
+
 // Whether some process listens on the path. The check never waits: a listener
-// whose queue is full (it does not accept any more) is busy, not gone.
+// whose queue is full (it does not accept any more) is busy, not gone. A name
+// its owner has removed meanwhile has no listener either. Only the holder of
+// the CreationLock may conclude that a name is abandoned: to anybody else, one
+// bound a moment ago and not listening yet looks the same.
 bool someoneListens(const sockaddr_un &address)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return true;
-    const bool bListens = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0 || errno != ECONNREFUSED;
+    const bool bListens = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        || (errno != ECONNREFUSED && errno != ENOENT);
     ::close(fd);
     return bListens;
 }
@@ -47,12 +105,18 @@
     sockaddr_un address;
     if (!fillAddress(path, address))
         return false;
+    // Held until the socket listens. Where another process has the lock, it is
+    // creating this very name and came first.
+    const CreationLock lock(path);
+    if (!lock.isHeld())
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
     int nResult = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     if (nResult != 0 && errno == EADDRINUSE && !someoneListens(address)) {
         ::unlink(path.constData());
+        // Nobody else binds the name in between: that takes the lock.
         nResult = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
     }
     if (nResult != 0 || ::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd, 1) != 0) {
@@ -71,8 +135,10 @@
     if (m_nClient >= 0)
         ::close(m_nClient);
     if (m_nListen >= 0) {
+        // The name goes first: once we no longer listen, another process may
+        // take it over, and it would be that one's name we remove.
+        ::unlink(m_path.constData());
         ::close(m_nListen);
-        ::unlink(m_path.constData());
     }
     m_nClient = -1;
     m_nListen = -1;
